The date tests check what the formatters write and what the readers accept, but they never put the two together. A comment even says that a 345 minute zone offset reads back as 348 minutes, and no check backs it. ParseOfxDate is also only asked whether it succeeds, not which date it gives. Please cover the round trip for the OFX, display and QIF forms over a full leap year, for OFX zone offsets and for two-digit QIF years, so that a writer and a reader can't drift apart unnoticed.

The formatter tests compare text with text. FormatDisplayDate for 5 January 2024 must give 2024-01-05 in style 0 and 01/05/2024 in style 1, and FormatQifDate must give 1/5/2024 with a four-digit year. These checks fix the spelling, but none of them hands that spelling to ParseDate. If somebody changes a separator and updates the expected string with it, the formatter test passes again, and nothing says that the reader no longer understands the result.

The clearest sign of the gap is the comment on zones in the FormatOfxDate test. It says that zones are written in hours with at most one decimal, that 345 minutes becomes 5.8, and that 5.8 hours reads back as 348 minutes. The first half is a statement about text, which a text comparison can check. The second half is a statement about reading, and at that place it is only prose. I want it to be a check, and the comment should point to that check.

ParseOfxDate has a similar hole. Its test declares a DateTime d, calls ParseOfxDate with 20240115 and expects true, then goes straight on to the seven-digit text and expects false. The value of d is not looked at after the successful call. A reader that returned true and left d at its defaults would pass that line today. Expecting d to equal Date(2024, 1, 15) right after the call closes the hole with one line.

For the round trips I need to compare a parsed date with an expected one outside a table. ExpectDates already does the comparison and prints the parsed fields when it fails, but it takes an array of DateCase, whose text is a plain wchar_t pointer. A formatter returns a std::wstring, so each computed text would need a one-row table and a string kept alive beside it. That is awkward inside a loop, so I prefer to split the function.

The comparison and its message move into ExpectFields, which takes the name of the reader, the text, the result and the expected value. ExpectDate calls ParseDate for one text and one order, and ExpectDates becomes a loop over ExpectDate. The tables keep their meaning, because each row still goes through ParseDate with its own order and is compared with the same equality. Only the wording of a failure changes: it now starts with the reader and the order, followed by the text and the fields.

OFX text gets its own helper, ExpectOfxDate, because there are two ways to read it. ParseOfxDate reports success separately and fills an output argument, while ParseDate returns the value. ParseDate probably relies on ParseOfxDate for this form, but I don't want the tests to assume that. The helper therefore expects true from ParseOfxDate, compares its output, and then runs ParseDate with DateOrderAuto over the same text. A failure names the reader that went wrong.

A few hand-picked dates would be weak for the day and month fields, since a swapped pair or a missing zero shows only for some values. I prefer to walk through a whole year. ForEachDayOf2024 tries days 1 to 31 in each month and keeps those that IsValidDate accepts. As 2024 is a leap year, 29 February is included. There is one trap: if IsValidDate wrongly refused everything, the loop would check nothing and still pass. The helper therefore counts the days and expects 366.

For zones the rule of one decimal gives a natural property. A tenth of an hour is six minutes, so any multiple of six minutes can be written without loss. I run from -12 to +14 hours in steps of six minutes, which includes the whole and half hours as well as small negative offsets such as -6. With -300, the writer gives the suffix [-5], and reading it must return -300 again. The clock time is 12:30:45, so hours, minutes and seconds all differ and can't be mixed up silently.

Offsets between those steps can't survive, and the test should say what they turn into instead of avoiding them. For 345 minutes, the present lines compare the text that ends in [5.8] and stop there. The new lines read that text and expect 348. For 15 minutes, the written value is 0.2 hours, which is 12 minutes. I add 20 minutes, which rounds to 0.3 hours and so 18 minutes, and -1 minute, which rounds to zero but must still come back with a zone.

I could instead demand that 345 minutes returns as 345, but that would mean writing two decimals and changing the text that goes into files. That is a different decision, and the expected strings here clearly fix one decimal. The test therefore records the loss as present behaviour. The short form gets the same treatment: it leaves out time and zone, so a zoned moment written that way is expected to return as the bare Date(2024, 1, 15).

I leave one OFX case out on purpose. A date without a time, written in the long form, probably comes back with hasTime set, because zeros stand in the text where a time belongs. The dates that I push through the long form all carry a time, so the new test makes no claim about midnight. That point needs a look at the reader before anybody pins it.

Display dates are only unambiguous together with an order. Style 0 puts the year first, so I expect the same date under each value from DateOrderAuto to DateOrderYearFirst. Style 1 is month first and is read with DateOrderMonthFirst and DateOrderAuto, and styles 2 and 3 are read with DateOrderDayFirst. One mismatch is worth pinning too: 01/05/2024 read day first becomes 1 May. This shows that the hint really decides, and that a matching order is a condition of the round trip.

For QIF, both year forms are read month first over the full year. The short form also needs a range of years, because the character before the two digits carries the century: an apostrophe for 2024, a slash in 12/25/99 for 1999. I take 25 December of each year from 1969 to 2099. The lower end is where two digits after a slash start to mean the 1900s, and the upper end is the last year an apostrophe can express. Day 25 can't be taken for a month, so a failure there points at the year.

All of this stays inside the tests and uses functions that fin/date.h already declares. No expected string or existing check changes. The loops only format and parse short strings, a few thousand at most, so they should add little to the run. The opening comment should mention the ReadsBack tests as well, because they have a different purpose from the tables: they tie two sides together instead of fixing either side alone.

@@ -3,7 +3,8 @@
  * expected values, and ExpectDates runs ParseDate over a table and compares each result with them.
  * The parsing tables are grouped by form: OFX digits, ISO, month names, numbers with separators,
  * and very long digit runs. The remaining tests cover the validity check, the month lookup, the
- * three output formats and the local clock.
+ * three output formats and the local clock. The ReadsBack tests hand what a formatter wrote to the
+ * readers and expect the same date, or the date it turns into where the text is less exact.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,45 @@
     DateTime expected;
 };
 
+// The message names the reader and spells out the parsed fields, as the text alone wouldn't show
+// which part went wrong.
+void ExpectFields(const std::string& reader, const std::wstring& text, const DateTime& got,
+                  const DateTime& expected) {
+    EXPECT_EQ(got, expected) << reader << " read " << testing::PrintToString(text) << " as " << got.year
+                             << "-" << got.month << "-" << got.day << " " << got.hour << ":"
+                             << got.minute << ":" << got.second << " zone " << got.hasZone << "/"
+                             << got.zoneOffset;
+}
+
+void ExpectDate(const std::wstring& text, int order, const DateTime& expected) {
+    ExpectFields("ParseDate order " + std::to_string(order), text, ParseDate(text, order), expected);
+}
+
 void ExpectDates(const DateCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const DateCase& c = cases[i];
-        const DateTime got = ParseDate(c.text, c.order);
-        // The message spells out the parsed fields, as the text and order alone wouldn't show
-        // which part went wrong.
-        EXPECT_EQ(got, c.expected) << testing::PrintToString(std::wstring(c.text)) << " order " << c.order
-                                   << " gave " << got.year << "-" << got.month << "-" << got.day << " "
-                                   << got.hour << ":" << got.minute << ":" << got.second << " zone "
-                                   << got.hasZone << "/" << got.zoneOffset;
+    for (std::size_t i = 0; i < count; ++i) ExpectDate(cases[i].text, cases[i].order, cases[i].expected);
+}
+
+// OFX text can be read by ParseOfxDate or by ParseDate, and both have to give the same date.
+void ExpectOfxDate(const std::wstring& text, const DateTime& expected) {
+    DateTime got;
+    EXPECT_TRUE(ParseOfxDate(text, got)) << testing::PrintToString(text);
+    ExpectFields("ParseOfxDate", text, got, expected);
+    ExpectDate(text, DateOrderAuto, expected);
+}
+
+// 2024 is a leap year, so 29 February is among the days. The count makes sure that the loop can't
+// pass by checking nothing.
+template <typename Check>
+void ForEachDayOf2024(Check check) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (!IsValidDate(2024, month, day)) continue;
+            check(Date(2024, month, day));
+            ++days;
+        }
     }
+    EXPECT_EQ(days, 366);
 }
 
 // Eight digits give the date, and the time needs at least hours and minutes: "2024011512" keeps
@@ -211,6 +240,7 @@
 TEST(ParseOfxDate, ReportsFailure) {
     DateTime d;
     EXPECT_TRUE(ParseOfxDate(L"20240115", d));
+    EXPECT_EQ(d, Date(2024, 1, 15));
     EXPECT_FALSE(ParseOfxDate(L"2024011", d));
     EXPECT_FALSE(ParseOfxDate(L"2024-01-15", d));
     EXPECT_FALSE(ParseOfxDate(L"20240115Z", d));
@@ -254,7 +284,8 @@
     };
     // Zones are written in hours with at most one decimal, and exact halves go to the even digit:
     // 345 minutes is 5.75 and becomes 5.8, 15 minutes is 0.25 and becomes 0.2. Such an offset
-    // therefore doesn't survive a round trip: 5.8 hours reads back as 348 minutes.
+    // therefore doesn't survive a round trip: 5.8 hours reads back as 348 minutes, which the
+    // ReadsBack test below checks.
     const Case cases[] = {
         {Zoned(noon, -300), true, L"20240115120000[-5]"},
         {Zoned(noon, 330), true, L"20240115120000[5.5]"},
@@ -279,6 +310,24 @@
     for (const Case& c : cases) EXPECT_EQ(FormatOfxDate(c.date, c.longForm), c.expected);
 }
 
+TEST(FormatOfxDate, ReadsBack) {
+    const DateTime moment = DateAt(2024, 1, 15, 12, 30, 45);
+    ExpectOfxDate(FormatOfxDate(moment, true), moment);
+    // A tenth of an hour is six minutes, so one decimal holds any multiple of six exactly.
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 6) {
+        const DateTime zoned = Zoned(moment, minutes);
+        ExpectOfxDate(FormatOfxDate(zoned, true), zoned);
+    }
+    // Other offsets come back as the tenth they were rounded to. One minute behind UTC becomes
+    // zero, but the zone still counts as given.
+    const std::pair<int, int> rounded[] = {{345, 348}, {15, 12}, {20, 18}, {-1, 0}};
+    for (const auto& [before, after] : rounded)
+        ExpectOfxDate(FormatOfxDate(Zoned(moment, before), true), Zoned(moment, after));
+    // The short form keeps the day and loses time and zone.
+    ExpectOfxDate(FormatOfxDate(Zoned(moment, -300), false), Date(2024, 1, 15));
+    ForEachDayOf2024([](const DateTime& day) { ExpectOfxDate(FormatOfxDate(day, false), day); });
+}
+
 TEST(FormatDisplayDate, Styles) {
     const DateTime d = Date(2024, 1, 5);
     EXPECT_EQ(FormatDisplayDate(d, 0), L"2024-01-05");
@@ -296,6 +345,20 @@
     EXPECT_EQ(FormatDisplayDate(Date(-1, 1, 1), 1), L"");
 }
 
+TEST(FormatDisplayDate, ReadsBackInMatchingOrder) {
+    ForEachDayOf2024([](const DateTime& day) {
+        // With the year in front the order hint makes no difference.
+        for (int order = DateOrderAuto; order <= DateOrderYearFirst; ++order)
+            ExpectDate(FormatDisplayDate(day, 0), order, day);
+        ExpectDate(FormatDisplayDate(day, 1), DateOrderMonthFirst, day);
+        ExpectDate(FormatDisplayDate(day, 1), DateOrderAuto, day);
+        ExpectDate(FormatDisplayDate(day, 2), DateOrderDayFirst, day);
+        ExpectDate(FormatDisplayDate(day, 3), DateOrderDayFirst, day);
+    });
+    // Under the wrong order 5 January silently becomes 1 May.
+    ExpectDate(FormatDisplayDate(Date(2024, 1, 5), 1), DateOrderDayFirst, Date(2024, 5, 1));
+}
+
 TEST(FormatQifDate, YearForms) {
     EXPECT_EQ(FormatQifDate(Date(2024, 1, 5), true), L"1/5/2024");
     // In the short form the character before the year carries the century: an apostrophe for 2024
@@ -305,6 +368,19 @@
     EXPECT_EQ(FormatQifDate(Date(2005, 12, 25), false), L"12/25'05");
     EXPECT_EQ(FormatQifDate(Date(1999, 12, 25), false), L"12/25/99");
     EXPECT_EQ(FormatQifDate(Date(2024, 0, 5), true), L"");
+}
+
+TEST(FormatQifDate, ReadsBack) {
+    ForEachDayOf2024([](const DateTime& day) {
+        ExpectDate(FormatQifDate(day, true), DateOrderMonthFirst, day);
+        ExpectDate(FormatQifDate(day, false), DateOrderMonthFirst, day);
+    });
+    // Two digits after a slash mean the 1900s from 69 on, and an apostrophe reaches up to 2099, so
+    // the short form is exact for these years.
+    for (int year = 1969; year <= 2099; ++year) {
+        const DateTime day = Date(year, 12, 25);
+        ExpectDate(FormatQifDate(day, false), DateOrderMonthFirst, day);
+    }
 }
 
 TEST(NowLocal, IsAPlausibleLocalTime) {
